The screenshot tests wait without limit on the programs they start. If Xvfb starts but does not report its display number, or the desktop window does not exit, the test run hangs and says nothing about the cause.

Please bound these waits. A display that is not ready in reasonable time, or that breaks off before finishing its number, should count as unavailable, so the test is skipped. A window that does not finish should fail the test with a message saying so. Neither process may outlive the test, even if it ignores a termination request, and a failed shot should leave no picture behind.

These tests depend on two child processes, Xvfb and the desktop window, and the present code trusts both to behave. Failure to start is handled, and so is a non-zero exit status from the window. What is not handled is a child that starts and then stays alive without doing what the test waits for. In that case the test process blocks in a system call that has no time limit, and the person running the suite learns nothing.

There are three such places. `Start` reads the display number byte by byte with a blocking `read`, which returns only when Xvfb writes or its end of the pipe closes. `Shoot` calls `std::system`, which returns only when the command has ended. The destructor of `VirtualDisplay` sends `SIGTERM` and then calls `waitpid` with no options, so an Xvfb that does not react to the signal blocks the test at the very end.

The read loop has a second, smaller weakness. It stops at a newline, but it also stops when `read` returns anything other than 1, and afterwards only `number.empty()` is checked. Suppose Xvfb is to report display 12 but dies after writing the byte `1`. The present lines leave the loop with `number` equal to "1", set `display_` to ":1" and return true, so the window is sent to a display that belongs to somebody else or does not exist. In the new lines `c` is still `1` rather than a newline when the loop breaks, so `Start` returns false and the test is skipped.

For the display I keep the pipe and put `poll` in front of each `read`. The deadline is fixed once, before the loop, and each round passes only the remaining milliseconds to `poll`. A fresh 30 seconds per byte would let a slow trickle of output stretch the wait. A closed pipe still ends the wait at once, because `poll` reports the hang-up and `read` then returns 0. An Xvfb that exits immediately therefore does not cost the full 30 seconds.

For the window, `std::system` has to go, because it never tells the caller which process it started, and without a pid there is nothing to stop. I considered prefixing the command with the `timeout` utility. That would be shorter, but it adds a dependency on another program, and its own exit status would have to be told apart from the window's. The code already uses `posix_spawnp` for Xvfb, so starting `sh -c` the same way fits, and the command string keeps its quoting and its redirection to `/dev/null`.

One detail of that command matters. If the shell stays as the parent of the window, then the pid I hold is the shell's, and killing it can leave the hung window running. The command therefore begins with `exec env`, so that the shell is replaced by `env` and `env` in turn by the window binary. The pid stays the same through both steps, so the signals reach the window itself. `env` also takes over the `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` assignments that stood in front of the command.

Waiting with a limit is needed in two situations, for the window's normal run and after a termination request, so it becomes one helper, `WaitForChild`. It calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts. A `SIGCHLD` handler or a waiting thread would react sooner, but 20 milliseconds is negligible beside rendering a scene, and a signal handler would be process-wide state inside a test binary. If `waitpid` reports an error, the helper sets the status to -1 and returns true, so `Shoot` treats the case as a failed run instead of waiting for a child that cannot be reaped.

`StopChild` holds the escalation: `SIGTERM` first, then up to 5 seconds of patience, then `SIGKILL` and a final blocking `waitpid`. That last wait is acceptable because a process cannot ignore `SIGKILL`. I keep the polite signal first so that Xvfb can clean up after itself in the ordinary case. The destructor uses this helper, and because `pid_` stays set when the display number never arrives, a silent Xvfb is stopped there too.

The two hangs deserve different outcomes. A display that cannot be used is a property of the machine, and `Start` already expresses that by returning false, so a timeout there takes the same route. A window that hangs is a defect in the program under test, so it must fail. `Shoot` returns only a bool, and a bare false does not distinguish a hang from a bad exit status, so the timeout also records "the window still ran after 300 s" through `ADD_FAILURE`. An ordinary failure still just returns false.

Take a window that deadlocks after writing its picture. Under the present lines `std::system` never returns, and neither `fs::remove(script)` nor anything after it is reached. Under the new lines `WaitForChild` returns false after 300 seconds, the window is stopped, `status` becomes -1, the script file is removed, and so is the picture. Removing the picture also helps when the window exits with status 1 after writing it, since the present early return leaves that file in place. If the shell cannot be spawned at all, `status` keeps its initial -1 and the same cleanup runs.

The limits must never turn a slow but healthy run into a failure, so they are deliberately generous. The scripts contain a fair amount of game time and the drawing is done in software, possibly on a loaded machine. I chose 300 seconds for the window on that basis without measuring it, so it still has to be checked against the slowest machine that runs these tests. A healthy run pays at most the polling interval.

The existing picture checks should hold unchanged, since a window that exits with status 0 is followed by the same image loading as before. A check of the new behaviour should pin down two things: a child that ignores `SIGTERM` is gone once `StopChild` returns, and output that ends without a newline makes `Start` return false. `<cstdlib>` was there for `std::system`, so it goes, while `poll` needs `<poll.h>`.

@@ -5,6 +5,7 @@
 #ifdef HOMEROOM_WINDOW_BINARY
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +38,30 @@
 const fs::path kContent = fs::path(HOMEROOM_SOURCE_DIR) / "content";
 constexpr const char* kDate = "2027-01-01";
 constexpr int kWidth = 1280, kHeight = 720;
+// How long a child process may take before it counts as hung; ample for software rendering.
+constexpr std::chrono::seconds kDisplayTimeout{30}, kWindowTimeout{300}, kStopTimeout{5};
+
+// Waits until child `pid` has ended; false when it still runs after `limit`. `status` is waitpid's,
+// or -1 when there is no such child to wait for.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) status = -1;
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends child `pid`: asks it to stop, and kills it when it does not.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForChild(pid, kStopTimeout, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // A private X display: Xvfb started on a free display number, stopped at the end.
 class VirtualDisplay {
@@ -66,18 +90,22 @@
         }
         std::string number;
         char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;  // Xvfb writes it once it is ready
+        const auto deadline = std::chrono::steady_clock::now() + kDisplayTimeout;
+        while (c != '\n') {  // Xvfb writes the number and a newline once it is ready
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {fds[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+            if (read(fds[0], &c, 1) != 1) break;
+            if (c != '\n') number += c;
+        }
         close(fds[0]);
-        if (number.empty()) return false;
+        if (c != '\n' || number.empty()) return false;  // silent for too long, or broken off
         display_ = ":" + number;
         return true;
     }
     ~VirtualDisplay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) StopChild(pid_);
     }
     const std::string& Name() const { return display_; }
 
@@ -108,19 +136,32 @@
         if (!display_.Start()) GTEST_SKIP() << "no virtual display (Xvfb) can be started here";
     }
     // Plays `steps` in the window on the shipped content from a fresh store, then writes the screen;
-    // false when the window failed. The same steps, run headless, give the state the picture shows.
+    // false when the window failed or hung. The same steps, run headless, give the state the picture shows.
     bool Shoot(const std::string& name, const std::string& steps, Picture& out) {
         const std::string stem =
             (fs::temp_directory_path() / ("homeroom-shot-" + std::to_string(getpid()) + "-" + name)).string();
         const std::string script = stem + ".script", file = stem + ".png";
         { std::ofstream(script) << steps << "screenshot " << file << "\n"; }
-        std::string command = "DISPLAY=" + display_.Name() + " LIBGL_ALWAYS_SOFTWARE=1 '" +
+        // `exec env` makes the shell's process the window's own, so that stopping it stops the window.
+        std::string command = "exec env DISPLAY=" + display_.Name() + " LIBGL_ALWAYS_SOFTWARE=1 '" +
                               std::string(HOMEROOM_WINDOW_BINARY) + "' --content '" + kContent.string() +
                               "' --fresh --date " + kDate + " --script '" + script +
                               "' --frames 1 > /dev/null";
-        int status = std::system(command.c_str());
+        std::string shell = "sh", flag = "-c";
+        char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+        pid_t window = 0;
+        int status = -1;
+        if (posix_spawnp(&window, "sh", nullptr, nullptr, argv, environ) == 0 &&
+            !WaitForChild(window, kWindowTimeout, status)) {
+            ADD_FAILURE() << "the window still ran after " << kWindowTimeout.count() << " s";
+            StopChild(window);
+            status = -1;
+        }
         fs::remove(script);
-        if (status != 0) return false;
+        if (status != 0) {
+            fs::remove(file);  // it may have been written before the window failed
+            return false;
+        }
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &out.width, &out.height, &channels, 3);
         fs::remove(file);
